The printing tests exercise one printer resolution, 300 dpi. Code that took 300 as a fixed number, when working out a PDF's paper size or scaling a screen font to the printer, would pass them. The headless printer's answers already carry a resolution, so the tests should use it. Check that a printed page's PDF has the right paper size at coarser and finer resolutions too, that a screen font keeps its size relative to the resolution, and that the same text takes more pages on a finer printer with equally many pixels. What is checked at 300 dpi today must stay checked.

The helper `SmallPage` builds a dialog answer from a width and a height and leaves everything else at the defaults of `HeadlessPrintService::Answer`. One of those defaults is `dpi = 300`. The tests that get their paper from `SmallPage`, including the ones that go through the `Print` helper of the text fixture, therefore run on a 300 dpi printer, and neither helper has a way to ask for another one.

That matters because two of the checks are about resolution. The PDF test says that 600 x 900 printer pixels at 300 dpi are 144 x 216 points, and the font test says that 20 screen pixels at 96 dpi become 63 printer pixels at 300 dpi. Each is a single sample of a conversion. A conversion that reads the printer's resolution and one that has 300 written into it give the same result for that sample, so the present checks cannot tell them apart.

Take the PDF case with numbers. A point is 1/72 inch, so the width is 600 * 72 / 300 = 144 and the height is 900 * 72 / 300 = 216. On a 150 dpi printer the same pixels should be 288 x 432 points, and at 600 dpi they should be 72 x 108. If the resolution were ignored, `pdfinfo` would still report 144 x 216 for all three printers. The present test would pass, while the two additional sizes would not be found in the report.

The font case works the same way. A screen font of height -20 on a printer of 192 dpi should come out at 20 * 192 / 96 = 40 pixels, and at 600 dpi at 125 pixels. Both products are exact, so they do not depend on how a half is rounded. The 300 dpi sample stays as the one that does: 62.5 becomes 63. Together the three samples pin down both the ratio and the rounding.

The simplest way in is a defaulted `dpi` argument on `SmallPage`, and another at the end of `Print`. With 300 as the default, existing calls keep the printer they have now. I prefer that to setting `answer.dpi` by hand in the tests, because `Print` builds its answer internally and a test has no chance to touch it before the job runs. A member of the fixture holding the resolution would also work, but it would be hidden state that a test could leave set for a later `Print` call.

For the PDF test I want a small table of cases, in the style the other tests of this fixture already use: the resolution, the file and the expected size. Each case gets its own file name. If the cases shared one file and a later job wrote nothing, the test would be reading what the previous case left behind, and the failure message would be misleading. The page count of 1 is checked for each file as well, so the additional cases are no weaker than the 300 dpi one.

`Open()` stays outside that loop. The window and its document do not depend on the printer, so they need to be set up once. The answers do need to be queued one at a time: `Run` starts one print command, and the dialog takes one answer for it.

The font test needs a little more care with the job list. `Job()` expects exactly one job, so `m_jobs` has to be cleared before each case prints. The screen font is made once and used for all three printers, which is the point of the test: the same font handle has to come out at different pixel heights. The comparison font is made for each case from the same `LOGFONT` with only the height changed, and it is deleted before the next case. The part that follows, about the system font, sets its own height in its own `LOGFONT`, and it clears the jobs itself before it prints.

The 125-pixel case is the largest, so I checked that it fits. `InkHeightOfW` draws on a 400 x 400 bitmap starting at 10, 10, and a "W" of that font is well inside it. The printed page is 800 x 800, which leaves plenty of room between the letter and the page number at the foot. The first ink band should therefore still be the letter alone.

The height of one letter does not show that the layout follows the scaled font. A text printer could draw at the right size and still advance by lines measured for another resolution. So I also want a test of pagination: sixty short lines in the same 20-pixel screen font on 800 x 800 pixels, at 96, 192 and 300 dpi. The font becomes 20, 40 and 63 pixels high, so fewer lines fit on each page and the number of pages has to rise from one printer to the next.

I deliberately do not state exact page counts there. They depend on the margins and the line spacing, which are the text printer's own business and could reasonably be adjusted. Rough figures show that the steps are wide enough. With about 24, 47 and 74 pixels per line, even a page without margins holds about 33, 17 and 10 lines, which gives 2, 4 and 6 pages. Margins shrink all three capacities in the same proportion, so the order should hold. Starting the comparison from zero also makes the first job print at least one page.

These are additional cases over behaviour the program should already have, since the print service documents the resolution as part of its answer and the printer is a device context that reports it. I expect them to pass as the program stands, though whether both conversions really read the answer's resolution is exactly what they have to confirm. The remaining tests in both fixtures need nothing, because the default argument gives them 300 dpi as now.

@@ -88,10 +88,12 @@
   return out;
 }
 
-platform::HeadlessPrintService::Answer SmallPage(int width, int height) {
+// An answer of the dialog: paper of `width` x `height` printer pixels at `dpi`.
+platform::HeadlessPrintService::Answer SmallPage(int width, int height, int dpi = 300) {
   platform::HeadlessPrintService::Answer a;
   a.pageWidth = width;
   a.pageHeight = height;
+  a.dpi = dpi;
   return a;
 }
 
@@ -282,14 +284,27 @@
 
 TEST_F(Printing, PageGoesIntoAPdfOfThePapersSize) {
   Open();
-  auto answer = SmallPage(600, 900);
-  answer.choice.outputFile = m_dir / "page.pdf";
-  m_printer.m_answers.push_back(answer);
-  EXPECT_TRUE(Run("PrintPage(\"\")"));
-  const std::string info = RunTool("pdfinfo '" + answer.choice.outputFile + "' 2>&1");
-  EXPECT_EQ(PdfPages(info), 1) << info;
-  // 600 x 900 printer pixels at 300 dpi are 144 x 216 points.
-  EXPECT_NE(info.find("144 x 216 pts"), std::string::npos) << info;
+  struct Case {
+    int dpi;
+    const char* file;
+    const char* size;
+  };
+  // 600 x 900 printer pixels in points, 72 to the inch.
+  const Case cases[] = {
+      {300, "page300.pdf", "144 x 216 pts"},
+      {150, "page150.pdf", "288 x 432 pts"},
+      {600, "page600.pdf", "72 x 108 pts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto answer = SmallPage(600, 900, c.dpi);
+    answer.choice.outputFile = m_dir / c.file;
+    m_printer.m_answers.push_back(answer);
+    EXPECT_TRUE(Run("PrintPage(\"\")"));
+    const std::string info = RunTool("pdfinfo '" + answer.choice.outputFile + "' 2>&1");
+    EXPECT_EQ(PdfPages(info), 1) << info;
+    EXPECT_NE(info.find(c.size), std::string::npos) << info;
+  }
 }
 
 // ---- texts
@@ -301,9 +316,11 @@
     platform::SetPrintService(&m_printer);
   }
   void TearDown() override { platform::SetPrintService(nullptr); }
-  // Prints `text` on pages of `width` x `height`, all pages or `from` to `to`.
-  void Print(const std::string& text, int width, int height, int from = 1, int to = 0xFFFF, HFONT font = nullptr) {
-    auto answer = SmallPage(width, height);
+  // Prints `text` on pages of `width` x `height` printer pixels at `dpi`, all pages or
+  // `from` to `to`.
+  void Print(const std::string& text, int width, int height, int from = 1, int to = 0xFFFF, HFONT font = nullptr,
+             int dpi = 300) {
+    auto answer = SmallPage(width, height, dpi);
     answer.choice.fromPage = from;
     answer.choice.toPage = to;
     m_printer.m_answers.push_back(answer);
@@ -452,13 +469,22 @@
   lf.lfHeight = -20;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "DejaVu Sans");
   HFONT screenFont = CreateFontIndirect(&lf);
-  Print("W", 800, 800, 1, 0xFFFF, screenFont);
-  ASSERT_EQ(Job().pages.size(), 1u);
-  // 20 screen pixels at 96 dpi are 62.5, rounded 63, printer pixels at 300 dpi.
-  lf.lfHeight = -63;
-  HFONT printerSized = CreateFontIndirect(&lf);
-  EXPECT_EQ(FirstBandHeight(*Job().pages[0]), InkHeightOfW(printerSized));
-  DeleteObject(printerSized);
+  struct Case {
+    int dpi;
+    int height;
+  };
+  // 20 screen pixels at 96 dpi in printer pixels; at 300 dpi they are 62.5, rounded 63.
+  const Case cases[] = {{300, 63}, {192, 40}, {600, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    m_printer.m_jobs.clear();
+    Print("W", 800, 800, 1, 0xFFFF, screenFont, c.dpi);
+    ASSERT_EQ(Job().pages.size(), 1u);
+    lf.lfHeight = -c.height;
+    HFONT printerSized = CreateFontIndirect(&lf);
+    EXPECT_EQ(FirstBandHeight(*Job().pages[0]), InkHeightOfW(printerSized));
+    DeleteObject(printerSized);
+  }
   DeleteObject(screenFont);
 
   // The system font's own face prints in the printer's default font, as no font does.
@@ -477,6 +503,26 @@
   EXPECT_TRUE(SamePage(*withSystem[0], *Job().pages[0]));
 }
 
+TEST_F(TextPrinting, FinerPrintersNeedMorePagesOfTheSamePixels) {
+  LOGFONT lf{};
+  lf.lfHeight = -20;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "DejaVu Sans");
+  HFONT font = CreateFontIndirect(&lf);
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  // The font grows with the resolution, so fewer lines fit a page.
+  size_t coarserPages = 0;
+  for (int dpi : {96, 192, 300}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    m_printer.m_jobs.clear();
+    Print(text, 800, 800, 1, 0xFFFF, font, dpi);
+    EXPECT_TRUE(Job().ended);
+    EXPECT_GT(Job().pages.size(), coarserPages);
+    coarserPages = Job().pages.size();
+  }
+  DeleteObject(font);
+}
+
 TEST_F(TextPrinting, BadTexts) {
   // A text ends at its first NUL, as the system's calls read it.
   CTextPrinter printer;
